Building a group of siblings by mouse is limited and easily spoiled. Ctrl+Shift+click toggles just the clicked item, so a group with gaps needs many clicks. It should add the range from the last listed item and keep the rest. Releasing Ctrl or Shift before the button can shrink the group to an item from an earlier press; only a plain press on an item should lead to that. Items deleted while selected can block Ctrl and Shift clicks and still get dragged, and should not. Adding an item that is already selected, or no longer exists, should leave the selection list unchanged.

The selection lives in vecSelection, and OnLButtonDown decides what a press does to it. At present it tests Ctrl before Shift, and the Ctrl branch calls ToggleSelection and returns. A press with both keys held therefore never reaches ShiftSelect, and the Shift key has no effect at all. The one way to get a range is Shift alone, and SelectRange calls ClearSelection before it fills the list, so whatever was in the group outside the range is lost.

Take siblings A to H with A and C selected by Ctrl-clicks, and a Ctrl+Shift-click on F. The present lines toggle F, so the list becomes A, C, F, and the user still has to Ctrl-click D and E. What I want is A, C, D, E, F: the old group plus the range from C to F. That makes a group with gaps quick to build, and it is the usual meaning of the two keys together in Windows lists.

The added range needs a starting point. Shift alone uses vecSelection.front(), and I leave that as it is. For Ctrl+Shift I take vecSelection.back(), because AddToSelection appends, so an item that a Ctrl-click has just added sits at the end. This needs no extra state in the class, which matters because a new member would mean touching the header. A separate pivot would be more exact in a few cases, but the order of the list already carries enough information.

Both kinds of range need the same walk along the siblings, so I move it into a helper, siblingRange, which returns the items from top to bottom. SelectRange now decides the order by comparing the top edges from GetItemRect. The helper tries each end as the start and keeps the walk that reaches the other end, so it does not depend on row geometry. For D selected and a Shift-click on B it gives B, C, D, the same list as before, with B at the front.

The order matters in the added case. With E selected and a Ctrl+Shift-click on B, siblingRange returns B, C, D, E. Added in that order, the list would become E, B, C, D, and the next added range would start at D, which the user never clicked. I therefore reverse the range when its first item is the clicked one, so the list becomes E, D, C, B and the next range starts at B. An item that is already listed keeps its place, so clicking a listed item does not move the starting point to it.

An added range always includes its starting item and may run across other members of the group. AddToSelection pushes without looking, so the C in the first example would be listed twice. I make it skip the push when the item is already there, while still setting the highlight. The search makes filling a range quadratic in its length, which is acceptable for the number of siblings a person selects by hand.

AddToSelection is public, and the room tree dialog calls it directly, so this change reaches beyond the mouse handling. A call for a live item that is not listed yet does what it does today. A repeated item no longer appears twice, and a null or dead handle is ignored instead of being stored. I see no sensible use for either of those entries, since SetItemState on a handle that names no item has no effect anyway.

Deleted items are the second weakness. The tree ignores a stale handle and answers null for its relations, but vecSelection keeps it. HasSameParent probably compares the clicked item's parent with that of each listed item. A dead entry then looks like a top-level item, and Ctrl and Shift clicks below any other parent are silently refused. At the top level it is worse. With a deleted D as the only entry and a Shift-click on B, GetItemRect fails for D and leaves a zero rectangle, so the walk starts at D and stops there. The list is then just the dead D, while B is highlighted but not listed.

The new lines remove dead handles at the start of the Ctrl or Shift branch. In the same example the list becomes empty, so the Shift-click simply adds B. Ctrl with an empty list still goes to ToggleSelection, and so does Ctrl+Shift, because there is no item from which a range could start.

I considered doing this cleanup on every press and decided against it. A plain press with an empty list only calls AddToSelection and returns, whereas a plain press with a non-empty list, unless it lands on a member of a group, also calls SelectItem, which moves the caret. If the cleanup emptied a list of deleted items first, a plain press would stop moving the caret in a case where it does so today. A dead entry does no harm on that path, because a plain press either replaces the list or keeps it for a possible drag.

A drag needs the same cleanup. BeginDrag returns early only for an empty list or when no image could be made, so deleted items would still go into the drag image, probably as rows without text, and the listeners would find handles that name nothing in the selection. I remove them before the empty check, so a list that holds only deleted items starts no drag.

The third weakness is hAnchorItem. It is set by a plain press and then survives later presses of any other kind. Suppose the user clicks A plainly while another item is selected, then Ctrl-clicks C, and lets go of Ctrl just before the button. OnLButtonUp sees no MK_CONTROL and a list of two, so it reduces the group to A. A press on blank space or on an expand button has the same problem, because both return before the anchor is touched. I clear the anchor at the start of every press, and the plain path alone sets it again. As a result, anchorItem() answers null after a Ctrl or Shift press, which is accurate, since such a press has nothing to reduce to. I keep the flags test in OnLButtonUp for a key that is pressed between a plain press and its release.

Selecting a single item is written out twice, once in OnLButtonDown and once in OnLButtonUp, and both copies push into vecSelection directly. I give them a shared helper, selectOnly, which clears the selection, moves the caret and then calls AddToSelection. All additions then pass through one function, so the rule that an item is listed once holds whichever path is taken. It also holds if code that reacts to SelectItem adds the item itself.

Tests should pin down the Ctrl+Shift lists above in both directions, including the order and the absence of duplicates, and check that a clicked item under another parent still changes nothing. They should also delete a selected item and then Ctrl-click, Shift-click and drag. Further cases should release the button without modifier flags after a Ctrl press and after a press on blank space, and expect the group to stay whole. Finally, a plain press and release on a member of a group should still reduce the group to that member.

@@ -2,9 +2,12 @@
  * Adds multiple selection among siblings and dragging of the whole group to a tree control.
  * vecSelection is the selection that counts, and the tree's TVIS_SELECTED state is kept in step
  * with it, except during a drag, when the highlight is taken off and the list stays. A button
- * press changes the selection, a move with the button held calls BeginDrag, and further moves
- * shift the image and tell the listeners. The button-up ends the drag and reports the drop, or
- * reduces a group to the clicked item.
+ * press changes the selection: Ctrl toggles one item, Shift selects the range that starts at the
+ * first listed item, and Ctrl with Shift adds the range that starts at the last listed item. A
+ * move with the button held calls BeginDrag, and further moves shift the image and tell the
+ * listeners. The button-up ends the drag and reports the drop, or reduces a group to the clicked
+ * item. The program can delete items while they are listed, so a press with Ctrl or Shift and the
+ * start of a drag first take the handles that no longer name an item off the list.
  */
 #include "dialogs/DragDropTreeCtrl.h"
 
@@ -23,6 +26,42 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+bool contains(const std::vector<HTREEITEM>& items, HTREEITEM item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes out the handles that no longer name an item of the tree. The others keep their order,
+// because a range starts at the first or the last of them.
+void dropDeadItems(const CTreeCtrl& tree, std::vector<HTREEITEM>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](HTREEITEM item) { return !tree.isItem(item); }),
+                items.end());
+}
+
+// The siblings between a and b from top to bottom, both included. Either may be the upper one: the
+// walk that starts at the lower one runs out of siblings and is given up. Empty when the two are
+// not siblings.
+std::vector<HTREEITEM> siblingRange(const CTreeCtrl& tree, HTREEITEM a, HTREEITEM b) {
+    for (HTREEITEM start : {a, b}) {
+        HTREEITEM end = start == a ? b : a;
+        std::vector<HTREEITEM> range;
+        for (HTREEITEM item = start; item; item = tree.GetNextSiblingItem(item)) {
+            range.push_back(item);
+            if (item == end) {
+                return range;
+            }
+        }
+    }
+    return {};
+}
+
+// Makes the item the whole selection and moves the tree's caret to it.
+void selectOnly(CDragDropTreeCtrl& tree, HTREEITEM item) {
+    tree.ClearSelection();
+    tree.SelectItem(item);
+    tree.AddToSelection(item);
+}
+
 } // namespace
 
 CDragDropTreeCtrl::~CDragDropTreeCtrl() {
@@ -37,9 +76,16 @@
     vecSelection.clear();
 }
 
+// Ignores a handle that names no item. An item already listed is highlighted again but keeps its
+// place, so a range that overlaps the group lists no item twice.
 void CDragDropTreeCtrl::AddToSelection(HTREEITEM item) {
+    if (!isItem(item)) {
+        return;
+    }
     SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-    vecSelection.push_back(item);
+    if (!contains(vecSelection, item)) {
+        vecSelection.push_back(item);
+    }
 }
 
 // Changes only the list; the caller clears the item's highlight, as ToggleSelection does.
@@ -70,36 +116,44 @@
     }
 }
 
-// Needs a non-empty selection because it reads the front item; OnLButtonDown deals with the empty
-// case first.
+// Both ranges start at a listed item, so the list must not be empty; OnLButtonDown deals with that
+// case first. Shift alone replaces the group with the range from the first listed item. With Ctrl
+// held as well, the group stays and the range from the last listed item joins it; a Ctrl-click
+// puts the item it adds in that last place.
 void CDragDropTreeCtrl::ShiftSelect(HTREEITEM item) {
     if (!HasSameParent(item)) {
         return;
     }
-    SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-    SelectRange(vecSelection.front(), item);
-}
-
-// The items may come in either order; their top edges decide where the walk along the siblings
-// starts. With D selected, a shift-click on B gives B, C, D, and B is then the front from which
-// the next shift-click extends.
+    if (!keyDown(VK_CONTROL)) {
+        SelectRange(vecSelection.front(), item);
+        return;
+    }
+    std::vector<HTREEITEM> range = siblingRange(*this, vecSelection.back(), item);
+    // Added in the direction of the clicked item, so that a newly listed one comes last and the
+    // next added range starts there. With E selected, a click on B gives E, D, C, B.
+    if (range.front() == item) {
+        std::reverse(range.begin(), range.end());
+    }
+    for (HTREEITEM added : range) {
+        AddToSelection(added);
+    }
+}
+
+// The items may come in either order; the list is filled from top to bottom. With D selected, a
+// shift-click on B gives B, C, D, and B is then the front from which the next shift-click extends.
 void CDragDropTreeCtrl::SelectRange(HTREEITEM a, HTREEITEM b) {
-    CRect rectA, rectB;
-    GetItemRect(a, &rectA, FALSE);
-    GetItemRect(b, &rectB, FALSE);
-    HTREEITEM start = rectA.top <= rectB.top ? a : b;
-    HTREEITEM end = start == a ? b : a;
+    std::vector<HTREEITEM> range = siblingRange(*this, a, b);
     ClearSelection();
-    for (HTREEITEM item = start; item; item = GetNextSiblingItem(item)) {
+    for (HTREEITEM item : range) {
         AddToSelection(item);
-        if (item == end) {
-            break;
-        }
     }
 }
 
 void CDragDropTreeCtrl::OnLButtonDown(UINT, CPoint point) {
     SetFocus();
+    // An anchor belongs to one press. Left over from an earlier one, it would make the button-up
+    // reduce the group to an item that this press did not touch.
+    hAnchorItem = nullptr;
     UINT flags = 0;
     HTREEITEM item = HitTest(point, &flags);
     // A click on the expand button goes to the tree's own handling and leaves the selection alone.
@@ -112,28 +166,31 @@
     if (!item) {
         return;
     }
-    if (keyDown(VK_CONTROL)) {
-        ToggleSelection(item);
+    bool ctrl = keyDown(VK_CONTROL);
+    bool shift = keyDown(VK_SHIFT);
+    if (ctrl || shift) {
+        // A deleted item has no parent to compare and no place among the siblings, so it can
+        // neither vouch for the clicked item nor start a range.
+        dropDeadItems(*this, vecSelection);
+        if (shift && !vecSelection.empty()) {
+            ShiftSelect(item);
+        } else if (ctrl) {
+            ToggleSelection(item);
+        } else {
+            AddToSelection(item);
+        }
         return;
     }
     if (vecSelection.empty()) {
         AddToSelection(item);
         return;
     }
-    if (keyDown(VK_SHIFT)) {
-        ShiftSelect(item);
-        return;
-    }
-    // Remembered for OnLButtonUp, which cannot tell at the press whether a drag will follow.
+    // Remembered for OnLButtonUp, because the press cannot tell whether a drag will follow.
     hAnchorItem = item;
-    if (vecSelection.size() > 1 &&
-        std::find(vecSelection.begin(), vecSelection.end(), item) != vecSelection.end()) {
+    if (vecSelection.size() > 1 && contains(vecSelection, item)) {
         return; // the group stays for a drag; the button-up reduces it
     }
-    ClearSelection();
-    SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-    SelectItem(item);
-    vecSelection.push_back(item);
+    selectOnly(*this, item);
 }
 
 void CDragDropTreeCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -160,6 +217,8 @@
 }
 
 void CDragDropTreeCtrl::BeginDrag(int x, int y) {
+    // Only items that still exist are dragged; the image and the listeners both go by the list.
+    dropDeadItems(*this, vecSelection);
     if (vecSelection.empty()) {
         return;
     }
@@ -218,15 +277,14 @@
         Default();
         return;
     }
-    // A press on a member of a group left the group whole in case of a drag. None came, so the
-    // group shrinks to that item, unless Ctrl or Shift is held to build a selection.
+    // A plain press on a member of a group left the group whole in case of a drag. None came, so
+    // the group shrinks to that item, unless Ctrl or Shift is held by now. A press with Ctrl or
+    // Shift, on an expand button or beside the items set no anchor, so the group stays even when
+    // the key is let go before the button.
     if (!(flags & (MK_CONTROL | MK_SHIFT)) && vecSelection.size() > 1) {
         // A handle that no longer names an item (a rebuilt tree) reduces nothing.
         if (hAnchorItem && isItem(hAnchorItem)) {
-            ClearSelection();
-            SetItemState(hAnchorItem, TVIS_SELECTED, TVIS_SELECTED);
-            SelectItem(hAnchorItem);
-            vecSelection.push_back(hAnchorItem);
+            selectOnly(*this, hAnchorItem);
         }
     }
     Default();
